While the message loop runs, holding Escape or Enter down in the active modeless dialog acts as if the key were pressed again and again. A held Escape that closes one dialog can go on to close the modeless dialog that becomes active next, and a held Enter can dismiss the message box that its own command has just opened, before anyone reads it. A held key should count as one press there: one command at most, with its repeats neither issuing another command in the active modeless dialog nor acting on a window the command opened. Separate presses must keep working as they do now.

The event filter looks at the event type, the watched object and the key code, and then hands Escape or Enter to DIALOG_IS_DIALOG_MESSAGE. It never asks whether the QKeyEvent is a fresh press or an auto-repeat of a key that is still down. Qt delivers both as QEvent::KeyPress and distinguishes them only through isAutoRepeat(). To this filter, a key held for a second is therefore a series of independent commands.

That matters because Escape and Enter change which window receives the next key. Take two modeless dialogs, where the second is active and the first gets activation back when the second closes. The user presses Escape and holds it a little too long. Under the present lines the fresh press is offered to the second dialog and closes it. The first repeat then arrives at the first dialog with message_key giving DialogMessage::Key::Escape, passes the same checks and is offered there as well, so two windows close for one press.

Enter has a similar problem in the other direction. If the default button's command opens a message box, the box receives the repeats of the key that opened it. The box is not a DialogWidget, so the filter returns false and lets the repeat through, and a QMessageBox accepts Enter for its OK button. The box closes unread, and the next repeat lands on the dialog and issues the command again.

The simplest remedy is to swallow repeats that are aimed at the active modeless dialog. I want that rule, and it also covers a key first pressed somewhere else, such as an Escape that closes a message box and is still down when the dialog regains the focus. It does nothing for the box opened by Enter, though, because the repeat is then aimed at another window. The filter also has to remember which key issued the last command.

Swallowing every auto-repeated Escape or Enter in the whole application would need no memory at all, but it reaches too far. A repeat in some other Qt window whose press was never one of our commands is that window's own business. I keep the key code in an optional, command_key_, and suppress its repeats in any widget only while it is set. I store the raw Qt code and not DialogMessage::Key, because Qt::Key_Return and Qt::Key_Enter are different physical keys that map to the same message.

The moment of remembering is the delicate part. DIALOG_IS_DIALOG_MESSAGE may not return until a modal window opened by the command has closed, and the repeats arrive during that nested loop. If I noted the key only after the call, the filter would be re-entered with nothing noted and the message box would still vanish. So the key is set before the call and reset afterwards if the message was not taken. When it was taken, I leave the value alone: the user may have released the key inside the nested loop, and setting it again afterwards would revive a finished press.

The memory has to end with the press. A KeyRelease of the same key clears it, but some platforms, X11 among them, can report a release before every repeat of a held key. Those releases carry isAutoRepeat() too and must not count, or the key would be forgotten between two repeats. I check releases before the isWidgetType() test, so that one seen only by the native window object is enough. The filter returns false for every release, so widgets go on receiving them.

A release can also be lost, for instance when another application takes the focus while the key is down. For that reason each fresh Escape or Enter press that reaches a widget clears the memory first. A new press is thus never mistaken for an old one, and a stale value can only affect events that are repeats anyway.

With the new lines, the Escape example runs like this. The fresh press sets command_key_ to Qt::Key_Escape and closes the second dialog. The first repeat has isAutoRepeat() true and the same code, so the filter returns true before it even looks at the target, and the first dialog stays open. For Enter, the press sets command_key_ to Qt::Key_Return and the box opens; the repeats are swallowed and the box stays. Once the user lets go, the value is cleared, and a second press of Enter closes the box as usual.

In the dialog itself, a repeat has to be swallowed and not merely left unoffered. DialogWidget overrides keyPressEvent, and Escape and Enter end up as commands there too, so returning false would probably issue the command by another route. Repeats of a key first pressed inside a modal window stay that window's own matter as long as they are aimed at it. The header's remark that presses are first offered to DIALOG_IS_DIALOG_MESSAGE still holds for fresh presses, though it could later mention repeats.

Tests should send QKeyEvents with the auto-repeat flag set while run_message_loop is running, since the filter is not installed otherwise. One should press Escape and repeat it across two modeless dialogs, and expect only one to close. Another should open a message box by Enter, repeat Enter, and expect the box to remain until a release and a fresh press. A third should put an auto-repeated release between two repeats and expect no second command. Two separate presses must still give two commands.

@@ -13,11 +13,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
 #include <utility>
 
 namespace binora {
 
 namespace {
+
+// Whether the user let go of the key. Some platforms report a release before every repeat of
+// a held key as well; such a release is marked as a repeat itself.
+bool is_real_release(const QKeyEvent& release) {
+    return !release.isAutoRepeat();
+}
 
 DialogMessage::Key message_key(int key) {
     switch (key) {
@@ -32,13 +39,22 @@
 }
 
 // Offers Escape and Enter, on their way to a widget of the active modeless dialog, to the
-// dialog's keyboard handling before the widget sees them.
+// dialog's keyboard handling before the widget sees them. A key held down counts as one
+// press: its repeats are never offered, and those of a key that issued a command are kept
+// from every widget, so that they act neither on a window the command opened nor on the one
+// that is active after it closed a dialog.
 class DialogMessageFilter final : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            note_release(*static_cast<QKeyEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        const DialogMessage::Key key = message_key(static_cast<QKeyEvent*>(event)->key());
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const DialogMessage::Key key = message_key(press.key());
         if (key == DialogMessage::Key::Other) return false;
+        if (repeats_command(press)) return true;
         auto* target = static_cast<QWidget*>(watched);
         auto* dialog = dynamic_cast<DialogWidget*>(target->window());
         if (dialog == nullptr || dialog->modal() || dialog->record() == nullptr) return false;
@@ -46,9 +62,36 @@
         // A key travels from the focus widget up to the window; offer it once, at its start.
         const QWidget* focus = dialog->focusWidget();
         if (target != (focus != nullptr ? focus : dialog)) return false;
+        // A repeat that gets here belongs to a press made in another window. The widget must
+        // not see it either: it would make a command of it.
+        if (press.isAutoRepeat()) return true;
+        return offer(*dialog, key, press.key());
+    }
+
+  private:
+    // Offers a fresh press to the dialog. The key is noted beforehand, because the command
+    // may run a modal window, and the key's repeats arrive while that is open.
+    bool offer(const DialogWidget& dialog, DialogMessage::Key key, int pressed_key) {
+        command_key_ = pressed_key;
         const HandlerScope scope;
-        return DIALOG_IS_DIALOG_MESSAGE({key, dialog->focused_control_id()});
+        const bool taken = DIALOG_IS_DIALOG_MESSAGE({key, dialog.focused_control_id()});
+        if (!taken) command_key_.reset();
+        return taken;
     }
+
+    // Whether the press is a repeat of the key that issued the last command. A fresh press
+    // ends that key's hold, in case its release went to another program.
+    bool repeats_command(const QKeyEvent& press) {
+        if (press.isAutoRepeat()) return command_key_ == press.key();
+        command_key_.reset();
+        return false;
+    }
+
+    void note_release(const QKeyEvent& release) {
+        if (is_real_release(release) && command_key_ == release.key()) command_key_.reset();
+    }
+
+    std::optional<int> command_key_; // Qt's code of the held key that issued a command
 };
 
 } // namespace
